The benchmark summary compares each whole read with its floor, but it says nothing about the stages. They are timed on one page and sweep, and whoever wants to know where that read spends its time has to divide the figures by hand.

After a run, please also print each timed stage in milliseconds and as a percentage of the read of the same page and sweep, with a total when every stage of the read was timed. The plain histogram must not count towards the read. Without that read, print no shares. Benchmark names must stay as they are.

The reporter sets each read beside the floor of the same page and sweep, and that ratio is all the summary gives. The stages are registered as eight separate benchmarks under one common prefix, yet nothing relates their times to the read they are parts of. To learn which stage is worth improving, I have to find the right read among the console rows and divide by hand.

Nothing new has to be measured for this. The reporter already keeps a time in seconds per benchmark name in `seconds_`, and the stages go through the same `Register` function as the reads. Their times are therefore in that map at the end of a run, unless a filter leaves them out. What is missing is a lookup of the stage names and a table that sets them against one read.

The obstacle is that the stage names exist only inside `RegisterAll`, as a local prefix joined to eight literals. If the summary spelled them a second time, a renamed stage would silently lose its row. I therefore put the stages into one list, `Stages()`, which holds each name with its function, and both registration and the summary walk that list. `StageName` builds the full benchmark name, in the same manner as `ReadName` and `FloorName`.

The same care applies to the page and the sweep. The present prefix hard-codes `step32`, and its comment explains that this is because the stage inputs use `DefaultSweep` on that page. I give these two facts names, `StagePage()` and `StageSweep()`, so that the stage names and the read they are compared with cannot drift apart. `StageSweep()` is the first entry of `Sweeps()`, which should be the default sweep named `step32`. The comment above `StageInputs` now points to these functions, because the inputs have to agree with them.

One stage needs separate treatment. `BuildColumnHistogram` and `BandCounts` compute the same column counts in two ways, and the band source that a sweep reads from keeps a `BandCounts`, so the plain histogram is timed only for comparison. Adding both to a total would count that work twice. Each `Stage` therefore has an `InRead` flag, and it is false only for `BuildColumnHistogram`. Its row still shows milliseconds, because the comparison with `BandCounts` is useful, but its last column says `not in read`.

An example shows the difference. Suppose the read takes 4.0 ms, `LoadPicture` 0.5 ms, `BandCounts` 1.2 ms and `BuildColumnHistogram` 3.0 ms; I choose these numbers only for the arithmetic. The present summary prints the read against its floor and mentions none of the three stages. The new table prints 12.5 for `LoadPicture` and 30.0 for `BandCounts`, while `BuildColumnHistogram` shows 3.000 ms and `not in read`. The 3.0 ms do not enter the sum.

Filters decide most of the edge cases. If the read itself is filtered out, there is nothing to divide by, so `PrintStageShares` returns before it prints even a header. If a stage is filtered out, its row is skipped. A sum over only some of the stages would look like a statement about the whole read, so the `sum of stages` row appears only when all seven stages with `InRead` set have a time. A missing `BuildColumnHistogram` does not suppress the sum, because it never belongs to it.

Take a filter that keeps the read and `BandCounts` alone, with the same times as above. The table then has one stage row, 1.200 ms and 30.0, followed by the `whole read` row with 4.000 ms and 100.0, and no sum. If the filter keeps the read but no stage, only the header and the `whole read` row remain. I accept that small table, since it is still correct and a further condition would only hide it.

The sum will not match the read exactly, and the comment on `PrintStageShares` says so. A sweep passes over candidates that lie on a code already found and stops when its collector is full, whereas the stages work on every traced band and, as I understand it, decode every candidate. The sum can therefore exceed 100 percent. Whether the default read of this page fills its collector early still has to be checked. For the same reason I print the sum beside the whole read and not a remainder row, which could turn negative and would suggest a precision that these times do not have.

I also consider reporting the share as a counter on each stage benchmark, but I reject it. A counter is set while the stage runs, and the stage would have to know the time of another benchmark that may run later or not at all. The reporter is the one place where both times are known, and `main` prints the summary only after every run has been reported. `PrintStageShares` is called there directly after `PrintSummary`, so the existing table keeps its text and its position and the new one follows it.

The benchmark names must not change, because filters and saved results may depend on them. With the first sweep named `step32`, `StageName("LoadPicture")` gives the same string as the present prefix joined to `LoadPicture`, and the list keeps the present order of registration. `Register` deduces an empty argument pack from the stage's function pointer, just as it does for the direct calls today, so the unit stays microseconds for the stages too.

To check this, I would compare the list of registered names before and after, which should be identical. Then I would run once without a filter and expect eight stage rows, the sum and the whole read, with the percentages of the seven counted stages adding up to that of the sum apart from rounding. Two filtered runs cover the rest: one without the read, which must print no stage table, and one without a counted stage, which must print no sum.

@@ -42,6 +42,15 @@
 std::string ReadName(const BenchPage& Page, const Sweep& S) { return "read/" + Page.Name + "/" + S.Name; }
 std::string FloorName(const BenchPage& Page, const Sweep& S) { return "floor/" + Page.Name + "/" + S.Name; }
 
+// The read that the stages are parts of: the page and the sweep whose bands Inputs() traces.
+const BenchPage& StagePage() { return A4Page300(); }
+const Sweep& StageSweep() { return Sweeps().front(); }
+
+std::string StageName(const std::string& Stage)
+{
+    return "stage/" + StagePage().Name + "/" + StageSweep().Name + "/" + Stage;
+}
+
 // The whole read from BMP file bytes, decoding included. Settings is taken by value, so each
 // registered benchmark keeps its own copy.
 void BM_Read(benchmark::State& State, const BenchPage* Page, ScanSettings Settings)
@@ -72,7 +81,8 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Page->Bmp.size()));
 }
 
-// The stages below all run on the A4 page at 300 dpi with the default sweep.
+// The stages below all run on the A4 page at 300 dpi with the default sweep. StagePage() and
+// StageSweep() must name the same two, since the summary sets the stages beside that read.
 struct StageInputs {
     std::unique_ptr<TDIB> Image;
     std::vector<TracedBand> Bands;
@@ -218,7 +228,31 @@
         }
 }
 
-// Prints each read's time as a multiple of the floor of the same page and sweep.
+// A stage as it is registered and as the summary lists it.
+struct Stage {
+    std::string Name;
+    void (*Run)(benchmark::State&);
+    bool InRead;  // false for a stage timed only for comparison, which a read does not run
+};
+
+const std::vector<Stage>& Stages()
+{
+    // The order here is that of the registration and of the summary rows.
+    static const std::vector<Stage> All = {
+        {"LoadPicture", BM_LoadPicture, true},
+        {"BuildColumnHistogram", BM_BuildColumnHistogram, false},
+        {"BandCounts", BM_BandCounts, true},
+        {"RunLengthEncode", BM_RunLengthEncode, true},
+        {"EstimateWideThreshold", BM_EstimateWideThreshold, true},
+        {"ClassifyElements", BM_ClassifyElements, true},
+        {"CandidateDecoding", BM_CandidateDecoding, true},
+        {"MeasureCodeArea", BM_MeasureCodeArea, true},
+    };
+    return All;
+}
+
+// Prints each read's time as a multiple of the floor of the same page and sweep, and each
+// stage's time as a share of the read it is a part of.
 class FloorRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override
@@ -248,6 +282,35 @@
             }
     }
 
+    // The stages run alone, over every traced band and every candidate, so their sum only
+    // approximates the read and may exceed it.
+    void PrintStageShares() const
+    {
+        const auto Read = seconds_.find(ReadName(StagePage(), StageSweep()));
+        // Without the read there is nothing to take a share of.
+        if (Read == seconds_.end()) return;
+        std::printf("\n%-32s %12s %12s\n", ("stage of " + Read->first).c_str(), "time (ms)", "of read (%)");
+        const auto PrintShare = [&Read](const std::string& Name, double Seconds) {
+            std::printf("%-32s %12.3f %12.1f\n", Name.c_str(), Seconds * 1e3, 100.0 * Seconds / Read->second);
+        };
+        double Sum = 0;
+        bool Complete = true;
+        for (const Stage& S : Stages()) {
+            const auto Time = seconds_.find(StageName(S.Name));
+            if (Time == seconds_.end()) {
+                // Left out by a benchmark filter: a sum without a stage of the read would mislead.
+                if (S.InRead) Complete = false;
+            } else if (S.InRead) {
+                Sum += Time->second;
+                PrintShare(S.Name, Time->second);
+            } else {
+                std::printf("%-32s %12.3f %12s\n", S.Name.c_str(), Time->second * 1e3, "not in read");
+            }
+        }
+        if (Complete) PrintShare("sum of stages", Sum);
+        PrintShare("whole read", Read->second);
+    }
+
 private:
     static double Multiplier(benchmark::TimeUnit Unit)
     {
@@ -275,16 +338,7 @@
             Register(FloorName(*Page, S), BM_Floor, Page, S.Settings);
         }
     }
-    // Named step32 because the stage inputs use DefaultSweep on this page.
-    const std::string Stage = "stage/" + A4Page300().Name + "/step32/";
-    Register(Stage + "LoadPicture", BM_LoadPicture);
-    Register(Stage + "BuildColumnHistogram", BM_BuildColumnHistogram);
-    Register(Stage + "BandCounts", BM_BandCounts);
-    Register(Stage + "RunLengthEncode", BM_RunLengthEncode);
-    Register(Stage + "EstimateWideThreshold", BM_EstimateWideThreshold);
-    Register(Stage + "ClassifyElements", BM_ClassifyElements);
-    Register(Stage + "CandidateDecoding", BM_CandidateDecoding);
-    Register(Stage + "MeasureCodeArea", BM_MeasureCodeArea);
+    for (const Stage& S : Stages()) Register(StageName(S.Name), S.Run);
 }
 
 } // namespace
@@ -303,6 +357,7 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     // Called after all runs have been reported, once seconds_ holds every time.
     Reporter.PrintSummary();
+    Reporter.PrintStageShares();
     benchmark::Shutdown();
     return 0;
 }
